The session tests send each request that they expect an answer to in one write, so its bytes normally reach the server together. A real network may deliver a request in pieces, and no test checks that the server waits for the rest and then answers. Please cover this on a plain connection: logins, pings and a refused request that arrive slowly in small pieces, a login in the compression envelope, and a piece that ends one request and begins the next. A mistake in putting a packet together would otherwise go unnoticed.

EnvelopedRequest shows the pattern that leaves the gap. It builds a login with 3000 bytes of padding, asserts that the plain packet is larger than kCompressAbove, and hands it to Call. Call is Send followed by Receive, and Send passes the complete encoded request to SendBytes. On loopback such a small packet normally arrives as a unit, so the server can read it whole at the first attempt.

That hides a whole class of mistakes. TCP is a byte stream and keeps no packet boundaries, so a reader has to accept a short read, keep what it has and go on. A server that took one read for one packet could still pass a test that writes every packet at once. It would then fail for a client behind a slow link, which is a common situation for a session server.

The need is therefore a way to send the same bytes with gaps between them. I put a small function, SendInPieces, beside the other helpers in the test file. It takes a connection, the bytes and the largest piece, and pauses five milliseconds between pieces. It builds on SendBytes, so the bytes on the wire are exactly those of Encode and only their timing differs. The client library needs no change.

I prefer this to writing on the socket through Fd. SendBytes already reports failures as ClientError, and a raw write would need its own handling of short writes. I also do not claim too much for the pause: the kernel may still join two pieces, so the comment says that the server usually finds only a part. The checks do not depend on the split, because the right answer is the same however the bytes are grouped.

The piece sizes should fall in places that matter to a reader. The packet layout has 26 bytes before the parameters and a four-byte trailer, so a ping is 30 bytes long. With a piece of 26 the ping goes out as 26 bytes and then 4, which separates the head from the trailer. With a piece of 7 it goes out as four pieces of 7 bytes and one of 2. A piece of 3 cuts the first magic number, and a piece of 1 cuts everywhere.

For each size I send three requests on one connection: code 4 before the login, then the login, then a ping. Code 4 should give the error reply 0x8250F and leave the session open, as the protocol does for a request refused before a login. Having it first is useful, because a reader that lost its place after an error reply would spoil the login behind it. The loop ends with an ordinary ping through ExpectPingOK, which shows that no stray byte is left over.

The second case concerns a boundary that does not coincide with a packet. I join a login, a ping and a request of code 16, and choose a piece of the login's size plus 10. The first write then carries the whole login and 10 bytes of the ping, and the second carries the other 20 bytes of the ping and all 30 bytes of code 16. The server has to serve the login while it holds the beginning of another request. The test expects two OK replies and then 0x362 as the highest protocol.

The envelope deserves its own check, since its lengths and trailer are separate from those of a plain packet. I extend EnvelopedRequest with a second connection, because the login carries the connection id and the first packet cannot be reused there. The new part asserts that the first byte is 0xF5, so the test cannot quietly turn into a plain one. Pieces of 9 bytes cut the 16 bytes of the envelope's head, and later pieces cut the compressed data.

Time needs a little care. ServerOptions sets transferSeconds to 10, which probably bounds how long the server waits for the rest of a packet. The slowest plain case sends one byte every five milliseconds, so the 30 bytes of a ping need about 0.15 seconds, and a login of this kind stays below one second. Both are far from that limit, and the client's own wait of 10 seconds begins only at Receive. I keep the pause fixed, because a longer one would slow the suite without testing anything more.

The rest is small. The helper uses std::min and std::chrono, so I include algorithm and chrono directly instead of relying on other headers to bring them in. The comment at the top of the file lists the subjects of the tests, and it should now mention requests that arrive in pieces. The existing checks keep their expectations, and the plain and the enveloped login sent in one write are still tested as before.

@@ -1,11 +1,14 @@
 // Client sessions of the running server: the login cases, what a session serves before a
-// login, keep-alive, pipelined requests, the idle time-out, vanished clients, malformed
-// packets, many connections at once, a stop with clients connected, and the SSL port.
+// login, keep-alive, pipelined requests, requests that arrive in pieces, the idle time-out,
+// vanished clients, malformed packets, many connections at once, a stop with clients
+// connected, and the SSL port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +38,16 @@
   Reply r = c.Call(Request(c.ConnectionId(), SessionCommands::kPing));
   EXPECT_TRUE(r.IsOK()) << what << ": method 0x" << std::hex << r.methodCode;
   EXPECT_EQ(r.objectId, 0u) << what;
+}
+
+// Sends bytes as a slow network delivers them: at most piece bytes at once, with a pause
+// between, so that the server usually finds only a part of a packet on its socket.
+void SendInPieces(lclient::Connection& c, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t end = std::min(at + piece, bytes.size());
+    c.SendBytes(Bytes(bytes.data() + at, bytes.data() + end));
+  }
 }
 
 Bytes U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
@@ -280,6 +293,47 @@
   }
 }
 
+struct PiecesCase {
+  const char* name;
+  size_t piece;  // the most bytes sent at once
+};
+
+const PiecesCase kPiecesCases[] = {
+    {"SingleBytes", 1},
+    {"InsideMagic", 3},
+    {"InsideHeader", 7},
+    {"HeaderApart", 26},  // the 26 bytes before the parameters
+};
+
+// A request is answered once its last byte is there, however its bytes were split.
+TEST(Sessions, RequestsArrivingInPieces) {
+  SessionServer server;
+  for (const PiecesCase& p : kPiecesCases) {
+    auto c = Open(server.port());
+    const uint32_t id = c->ConnectionId();
+    SendInPieces(*c, Request(id, 4).Encode(), p.piece);  // refused before a login
+    EXPECT_EQ(c->Receive().Error().code, 0x8250Fu) << p.name;
+    SendInPieces(*c, LoginRequest(id, kPassword).Encode(), p.piece);
+    ASSERT_TRUE(c->Receive().IsOK()) << p.name;
+    SendInPieces(*c, Request(id, SessionCommands::kPing).Encode(), p.piece);
+    EXPECT_TRUE(c->Receive().IsOK()) << p.name;
+    ExpectPingOK(*c, p.name);
+  }
+}
+
+// One piece holds the login and the first bytes of the ping, the next one all the rest.
+TEST(Sessions, PieceEndsInsideTheNextRequest) {
+  SessionServer server;
+  auto c = Open(server.port());
+  const uint32_t id = c->ConnectionId();
+  const Bytes login = LoginRequest(id, kPassword).Encode();
+  SendInPieces(*c, Concat({login, Request(id, SessionCommands::kPing).Encode(), Request(id, 16).Encode()}),
+               login.size() + 10);
+  EXPECT_TRUE(c->Receive().IsOK());  // login
+  EXPECT_TRUE(c->Receive().IsOK());  // ping
+  EXPECT_EQ(c->Receive().U16(), 0x362u);
+}
+
 // A request in the compression envelope is served like a plain one.
 TEST(Sessions, EnvelopedRequest) {
   SessionServer server;
@@ -290,6 +344,13 @@
   ASSERT_GT(login.EncodePlain().size(), lclient::kCompressAbove);
   ASSERT_TRUE(c->Call(login).IsOK());
   ExpectPingOK(*c, "after the enveloped login");
+  // The same when the envelope arrives in pieces.
+  auto d = Open(server.port());
+  const Bytes wire = LoginRequest(d->ConnectionId(), kPassword).Data(padding).Encode();
+  ASSERT_EQ(wire[0], 0xF5u);
+  SendInPieces(*d, wire, 9);
+  ASSERT_TRUE(d->Receive().IsOK());
+  ExpectPingOK(*d, "after the enveloped login in pieces");
 }
 
 // ---- malformed packets
